The stored font tests leave gaps in what they prove about the font file. The width table of a saved file is never looked at. The hand-made files in the damage test give every rectangle and width the same value, so an entry landing on the wrong character code goes unnoticed. Damaged files are only loaded into a font that has loaded nothing yet, and the cuts miss several field boundaries. Please close these gaps, and describe the file's layout once instead of building its bytes separately in two tests, so the format promise is really held.

The stored font's file is a BMP, then the cell width and height, a count N with N rectangles of four Singles, and a count M with M widths. The tests already know this layout, but they spell it out in three places. The round-trip test finds the end of the BMP and copies three integers out. The damage test has a `build` lambda, and the extreme-width test appends the same fields again by hand. Each copy knows only as much as its own test needs, and that is where the gaps come from.

The first gap is in the round-trip test. It checks the file's total length and the three integers after the picture, and it stops there. Comparing a loaded font with the saved one proves that the writer and the reader agree with each other. It does not prove that either follows the format: if both moved an entry by the same amount, the comparison would still pass.

The second gap is in the data of the damage test. Its `build` writes 0x3F000000 for every value of every rectangle and 5 for every width. Take 'A', code 65. If the reader gave it the rectangle of code 64, all four coordinates would still be 0.5, and the width would still be 5. The sound file therefore shows that the counts are accepted, but not that an entry reaches its own code. The extreme-width test does use different widths for 'A' and 'B', but it writes no rectangles at all.

The third gap is the state the font is in when a damaged file arrives. Every case runs on a font for which `Loaded()` is false, and the checks compare it with values read before any load. The header of the stored font promises that a damaged file raises `EReadError` and leaves the font as it was. That promise matters most for a font that already holds a good file, because then there are tables to lose.

The cuts themselves are also few: one inside the rectangles and one ten bytes before the end. A reader is most likely to go wrong at the field boundaries, for example when the data ends right after the picture or right before the count of widths. These cases cost one line each once the offsets can be computed.

I want one description of the file, `TStoredFontFile`, holding the BMP bytes, the cell size, both counts and both tables. The counts stay separate from the tables because the damage cases need a file to claim more than it holds; deriving N from the table would make N = 10^9 impossible to write. `Bytes` serialises the fields, and `ReadStoredFontFile` takes a file apart again. Extending the lambda instead would leave the extreme-width test with its own copy, and neither could read a saved file back.

The rectangles are kept as the bits of their Singles in `int32_t`. Comparisons are then exact and need no tolerance, which matches the bit-for-bit comparison the round-trip test relies on. It also gives an easy way to make distinct values: adding a small number to 0x3F000000 yields ordinary floats just above 0.5, all different.

`NumberedFontFile` uses that. Rectangle value `side` of a code gets 0x3F000000 + code × 4 + side, and the width is 1000 + code. For 'A' the rectangle holds 0x3F000104 to 0x3F000107 and the width is 1065. A reader that was off by one would now answer 1064 or 1066 for the width and a different run of four bit patterns for the rectangle, so either mistake fails at once.

One point needs care. The header says that a rectangle is four Singles, but it does not spell out which Single goes to which corner. I do not want a test to assert an order that I only infer. `ExpectLoadedFrom` therefore sorts the four coordinates that `GetCharTexCoords` returns and compares them with the file's four ascending values. That pins the rectangle to its code without claiming an order. The widths are compared for all 256 codes, while the coordinates are compared for 32 to 125, the range a new font has.

The round-trip test keeps its length check and its three integers and gains the rest of the file: the count of widths must be 256, and each width in the file must equal `GetCharWidth` of that code. The reader uses `at`, so a short file throws and fails the test instead of reading past the end of the vector. The existing check for more than 54 bytes stays in front of it.

A second use of the numbered file is to load it, save it again and compare the tables. The rectangles and widths must come back identical, bits included. I deliberately do not compare the BMP bytes of the two files. The pixel format the picture has after loading probably survives, but that is a question for the bitmap codec and not for this layout.

The damaged files move into `DamagedFontFiles`, so the unloaded and the loaded font go through the same list. All eight present cases remain with the same counts and the same cut positions; the cut in the rectangles still keeps 100 whole ones and 7 bytes more. The new cuts fall one byte before the end of the BMP, right after it, 6 bytes into the integers, before the count of widths, before the widths, and one byte before the end of the file. For all of them the contract asks for `EReadError`.

For the loaded font, the test first loads the numbered file and then tries a missing file, which is ignored, followed by each damaged one. After every attempt the full comparison against the numbered file runs again. The damaged files are cut from the sound file with its 0.5 and 5, so a table that was partly taken over shows up as a wrong value. I also add the cell height to what the unloaded font must keep, since of the cell size only the width is compared there today.

The extreme-width test becomes a sound file with its rectangles removed and two widths replaced, which states what is special about it more clearly than the byte appending does. It still writes N = 0 followed directly by 256 widths, with cell size 9 by 11, so its expectations stand. I add a check that 'B' really reads as `INT32_MIN`, because the lower limit is otherwise only seen through sums. The one new include is `<algorithm>`, for `std::sort`. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -338,6 +339,174 @@
         bytes.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+// The counterpart of AppendInt32. Reading past the end throws, so a file cut short fails the test.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        bits |= static_cast<uint32_t>(bytes.at(offset++)) << shift;
+    return static_cast<int32_t>(bits);
+}
+
+// A stored font's file by its fields. The counts are kept apart from the tables, so that a file can claim more
+// than it holds.
+struct TStoredFontFile {
+    std::vector<uint8_t> Bmp;
+    int32_t CharWidth = 0, CharHeight = 0;
+    int32_t RectCount = 0;
+    // The bits of the Singles, four a rectangle.
+    std::vector<int32_t> Rects;
+    int32_t WidthCount = 0;
+    std::vector<int32_t> Widths;
+
+    size_t RectsStart() const { return Bmp.size() + 3 * 4; }
+    size_t WidthsStart() const { return RectsStart() + Rects.size() * 4 + 4; }
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes = Bmp;
+        for (int32_t value : {CharWidth, CharHeight, RectCount})
+            AppendInt32(bytes, value);
+        for (int32_t value : Rects)
+            AppendInt32(bytes, value);
+        AppendInt32(bytes, WidthCount);
+        for (int32_t value : Widths)
+            AppendInt32(bytes, value);
+        return bytes;
+    }
+};
+
+// Takes a file apart by the lengths and counts it states itself.
+TStoredFontFile ReadStoredFontFile(const std::vector<uint8_t>& bytes)
+{
+    // A BMP keeps its own length in the four bytes from offset 2, which tells where the font's
+    // tables begin.
+    const size_t bmpSize = static_cast<uint32_t>(Int32At(bytes, 2));
+    size_t at = bmpSize;
+    auto next = [&] {
+        const int32_t value = Int32At(bytes, at);
+        at += 4;
+        return value;
+    };
+    TStoredFontFile file;
+    file.CharWidth = next();
+    file.CharHeight = next();
+    file.RectCount = next();
+    for (int64_t i = 0; i < int64_t(file.RectCount) * 4; ++i)
+        file.Rects.push_back(next());
+    file.WidthCount = next();
+    for (int32_t i = 0; i < file.WidthCount; ++i)
+        file.Widths.push_back(next());
+    // The reads above went past the picture, so it lies within the bytes.
+    file.Bmp.assign(bytes.data(), bytes.data() + bmpSize);
+    return file;
+}
+
+// The bits of 0.5 as a float, an ordinary texture coordinate.
+constexpr int32_t HalfBits = 0x3F000000;
+
+// A file without a fault: a 4 × 4 picture, every coordinate 0.5 and every width 5.
+TStoredFontFile SoundFontFile()
+{
+    TBitmap small;
+    small.SetPixelFormat(pf24bit);
+    small.SetSize(4, 4);
+    TMemoryStream bmpStream;
+    SaveBitmapToBmpStream(small, bmpStream);
+    const auto* bmp = static_cast<const uint8_t*>(bmpStream.Memory());
+    TStoredFontFile file;
+    file.Bmp.assign(bmp, bmp + bmpStream.Size());
+    file.CharWidth = 9;
+    file.CharHeight = 11;
+    file.RectCount = 256;
+    file.Rects.assign(256 * 4, HalfBits);
+    file.WidthCount = 256;
+    file.Widths.assign(256, 5);
+    return file;
+}
+
+// The sound file with a different value in every entry, so that one read for the wrong code shows. The coordinates
+// are the floats following 0.5, in ascending order.
+TStoredFontFile NumberedFontFile()
+{
+    TStoredFontFile file = SoundFontFile();
+    for (int i = 0; i < 256 * 4; ++i)
+        file.Rects[i] = HalfBits + i;
+    for (int code = 0; code < 256; ++code)
+        file.Widths[code] = 1000 + code;
+    return file;
+}
+
+// The font answers with the cell size, picture and tables of one of the two files above.
+void ExpectLoadedFrom(TGLStoredBitmapFont& font, const TStoredFontFile& file)
+{
+    EXPECT_TRUE(font.Loaded());
+    EXPECT_EQ(font.CharWidth(), file.CharWidth);
+    EXPECT_EQ(font.CharHeight(), file.CharHeight);
+    EXPECT_EQ(font.Glyphs()->Width(), 4);
+    for (int code = 0; code < 256; ++code)
+        ASSERT_EQ(font.GetCharWidth(static_cast<char>(code)), file.Widths[code]) << code;
+    // The codes of the range a new font has.
+    for (int code = 32; code <= 125; ++code) {
+        TTexPoint topLeft, bottomRight;
+        font.GetCharTexCoords(static_cast<char>(code), topLeft, bottomRight);
+        const float values[4] = {topLeft.S, topLeft.T, bottomRight.S, bottomRight.T};
+        int32_t sides[4];
+        std::memcpy(sides, values, sizeof sides);
+        // Sorted, because the check is that the code has its own rectangle, not which corner takes
+        // which value.
+        std::sort(sides, sides + 4);
+        for (int side = 0; side < 4; ++side)
+            ASSERT_EQ(sides[side], file.Rects[code * 4 + side]) << code;
+    }
+}
+
+struct TDamagedFile {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Sound files with one fault each.
+std::vector<TDamagedFile> DamagedFontFiles()
+{
+    const TStoredFontFile sound = SoundFontFile();
+    const std::vector<uint8_t> whole = sound.Bytes();
+    std::vector<TDamagedFile> files;
+    // n and m are the counts written, rects and widths what really follows them.
+    auto claim = [&](const char* name, int32_t n, size_t rects, int32_t m, size_t widths) {
+        TStoredFontFile file = sound;
+        file.RectCount = n;
+        file.Rects.resize(rects * 4, HalfBits);
+        file.WidthCount = m;
+        file.Widths.resize(widths, 5);
+        files.push_back({name, file.Bytes()});
+    };
+    // N = 300 brings all its 300 rectangles, so it has to be refused for the count itself and not
+    // for running out of data; N = 10^9 brings none of those it claims.
+    claim("N = 10^9", 1000000000, 0, 256, 256);
+    claim("N = -1", -1, 0, 256, 256);
+    claim("N = 300", 300, 300, 256, 256);
+    claim("M = 3", 256, 256, 3, 3);
+    auto cut = [&](const char* name, size_t size) {
+        files.push_back({name, std::vector<uint8_t>(whole.data(), whole.data() + size)});
+    };
+    cut("cut in the picture", sound.Bmp.size() - 1);
+    cut("cut after the picture", sound.Bmp.size());
+    cut("cut in the cell size", sound.Bmp.size() + 6);
+    // 100 whole rectangles and 7 bytes of the next: the data ends in the middle of a value.
+    cut("cut in the rectangles", sound.RectsStart() + 100 * 16 + 7);
+    cut("cut before the count of widths", sound.WidthsStart() - 4);
+    cut("cut before the widths", sound.WidthsStart());
+    // The last two widths are gone, and the one before them has only two of its four bytes.
+    cut("cut in the widths", whole.size() - 10);
+    cut("one byte short", whole.size() - 1);
+    std::vector<uint8_t> badBmp = whole;
+    // The pixel data offset beyond the file.
+    std::fill(badBmp.begin() + 10, badBmp.begin() + 13, uint8_t{0xFF});
+    files.push_back({"bad BMP", badBmp});
+    files.push_back({"not a BMP", std::vector<uint8_t>(64, 'x')});
+    return files;
+}
+
 TEST(StoredBitmapFont, SavedAndLoadedIntoAFreshFontEveryTableComesBack)
 {
     TTempFolder folder("stored_font");
@@ -353,18 +522,17 @@
     // 54 bytes are the two BMP headers, 14 + 40; a file no longer than that could hold no picture,
     // and the reads below need the headers.
     ASSERT_GT(bytes.size(), 54u);
-    uint32_t bmpSize;
-    // A BMP keeps its own length in the four bytes from offset 2, which tells where the font's
-    // tables begin.
-    std::memcpy(&bmpSize, bytes.data() + 2, 4);
+    const TStoredFontFile stored = ReadStoredFontFile(bytes);
     // After the picture come three integers, 256 rectangles of four 4-byte values, the count of
     // widths and the widths: 12 + 4096 + 4 + 1024 = 5136 bytes.
-    ASSERT_EQ(bytes.size(), bmpSize + 3 * 4 + 256 * 16 + 4 + 256 * 4);
-    int32_t header[3];
-    std::memcpy(header, bytes.data() + bmpSize, 12);
-    EXPECT_EQ(header[0], saved.CharWidth());
-    EXPECT_EQ(header[1], saved.CharHeight());
-    EXPECT_EQ(header[2], 256);
+    ASSERT_EQ(bytes.size(), stored.Bmp.size() + 3 * 4 + 256 * 16 + 4 + 256 * 4);
+    EXPECT_EQ(stored.CharWidth, saved.CharWidth());
+    EXPECT_EQ(stored.CharHeight, saved.CharHeight());
+    ASSERT_EQ(stored.RectCount, 256);
+    ASSERT_EQ(stored.WidthCount, 256);
+    // The widths stand in the file in the order of their codes.
+    for (int code = 0; code < 256; ++code)
+        ASSERT_EQ(stored.Widths[code], saved.GetCharWidth(static_cast<char>(code))) << code;
 
     TGLStoredBitmapFont loaded(nullptr);
     TCountingUser user(nullptr);
@@ -406,7 +574,7 @@
     TGLStoredBitmapFont font(nullptr);
     // Read before anything is loaded; each failed load below is compared with these values.
     const int32_t charWidth = font.CharWidth(), pictureWidth = font.Glyphs()->Width();
-    const int32_t widthOfA = font.GetCharWidth('A');
+    const int32_t widthOfA = font.GetCharWidth('A'), charHeight = font.CharHeight();
 
     // A missing file raises nothing and leaves the font unloaded, whereas the damaged files
     // further down raise EReadError.
@@ -414,58 +582,9 @@
     EXPECT_FALSE(font.Loaded());
     EXPECT_EQ(font.CharWidth(), charWidth);
 
-    TBitmap small;
-    small.SetPixelFormat(pf24bit);
-    small.SetSize(4, 4);
-    TMemoryStream bmpStream;
-    SaveBitmapToBmpStream(small, bmpStream);
-    const std::vector<uint8_t> bmp(static_cast<const uint8_t*>(bmpStream.Memory()),
-                                   static_cast<const uint8_t*>(bmpStream.Memory()) + bmpStream.Size());
-    // Builds a font file from a sound picture. n and m are the counts written into it,
-    // rectsWritten and widthsWritten what really follows, so a file can claim more than it holds.
-    auto build = [&](int32_t n, int32_t rectsWritten, int32_t m, int32_t widthsWritten) {
-        std::vector<uint8_t> bytes = bmp;
-        AppendInt32(bytes, 9);
-        AppendInt32(bytes, 11);
-        AppendInt32(bytes, n);
-        // Four values a rectangle; the bits 0x3F000000 are 0.5 as a float, an ordinary texture
-        // coordinate.
-        for (int i = 0; i < rectsWritten * 4; ++i)
-            AppendInt32(bytes, 0x3F000000);
-        AppendInt32(bytes, m);
-        for (int i = 0; i < widthsWritten; ++i)
-            AppendInt32(bytes, 5);
-        return bytes;
-    };
-    std::vector<uint8_t> badBmp = build(256, 256, 256, 256);
-    badBmp[10] = 0xFF; // the pixel data offset beyond the file
-    badBmp[11] = 0xFF;
-    badBmp[12] = 0xFF;
-    std::vector<uint8_t> cutInRects = build(256, 256, 256, 256);
-    // Keeps the three integers, 100 whole rectangles and 7 bytes of the next, so the data ends in
-    // the middle of a value.
-    cutInRects.resize(bmp.size() + 12 + 100 * 16 + 7);
-    std::vector<uint8_t> cutInWidths = build(256, 256, 256, 256);
-    // Ten bytes less: the last two widths are gone, and the one before them has only two of its
-    // four bytes.
-    cutInWidths.resize(cutInWidths.size() - 10);
-    // Each case has one fault. N = 300 brings all its 300 rectangles, so it has to be refused for
-    // the count itself and not for running out of data; N = 10^9 brings none of those it claims.
-    struct TCase {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-    } cases[] = {
-        {"N = 10^9", build(1000000000, 0, 256, 256)},
-        {"N = -1", build(-1, 0, 256, 256)},
-        {"N = 300", build(300, 300, 256, 256)},
-        {"M = 3", build(256, 256, 3, 3)},
-        {"cut in the rectangles", cutInRects},
-        {"cut in the widths", cutInWidths},
-        {"bad BMP", badBmp},
-        {"not a BMP", std::vector<uint8_t>(64, 'x')},
-    };
     // The fixture reads cleanly when whole.
-    WriteBytes(folder.Path() / "good.glf", build(256, 256, 256, 256));
+    const TStoredFontFile sound = SoundFontFile();
+    WriteBytes(folder.Path() / "good.glf", sound.Bytes());
     TGLStoredBitmapFont good(nullptr);
     // Without this check the cases below could all fail for some flaw in the builder, not for the
     // fault each one is named after.
@@ -473,10 +592,11 @@
     EXPECT_TRUE(good.Loaded());
     EXPECT_EQ(good.CharWidth(), 9);
     EXPECT_EQ(good.GetCharWidth('A'), 5);
+    ExpectLoadedFrom(good, sound);
 
     // The same font goes through all the cases, so anything a failed load left behind would also
     // show in the next one.
-    for (const TCase& k : cases) {
+    for (const TDamagedFile& k : DamagedFontFiles()) {
         SCOPED_TRACE(k.Name);
         const std::filesystem::path file = folder.Path() / "bad.glf";
         WriteBytes(file, k.Bytes);
@@ -485,33 +605,27 @@
         EXPECT_EQ(font.CharWidth(), charWidth);
         EXPECT_EQ(font.Glyphs()->Width(), pictureWidth);
         EXPECT_EQ(font.GetCharWidth('A'), widthOfA);
+        EXPECT_EQ(font.CharHeight(), charHeight);
     }
 }
 
 TEST(StoredBitmapFont, TextWidthsOfExtremeStoredWidthsStayWithinTheIntegerRange)
 {
     TTempFolder folder("stored_font_extreme");
-    TBitmap small;
-    small.SetPixelFormat(pf24bit);
-    small.SetSize(4, 4);
-    TMemoryStream bmpStream;
-    SaveBitmapToBmpStream(small, bmpStream);
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(bmpStream.Memory()),
-                               static_cast<const uint8_t*>(bmpStream.Memory()) + bmpStream.Size());
-    AppendInt32(bytes, 9);
-    AppendInt32(bytes, 11);
+    TStoredFontFile extreme = SoundFontFile();
     // No rectangles at all: a count of 0 is accepted here, and the widths follow directly.
-    AppendInt32(bytes, 0);
-    AppendInt32(bytes, 256);
-    for (int code = 0; code < 256; ++code)
-        AppendInt32(bytes, code == 'A' ? INT32_MAX : code == 'B' ? INT32_MIN : 5);
+    extreme.RectCount = 0;
+    extreme.Rects.clear();
+    extreme.Widths['A'] = INT32_MAX;
+    extreme.Widths['B'] = INT32_MIN;
     const std::filesystem::path file = folder.Path() / "extreme.glf";
-    WriteBytes(file, bytes);
+    WriteBytes(file, extreme.Bytes());
 
     TGLStoredBitmapFont font(nullptr);
     font.LoadFromFile(file.string());
     ASSERT_TRUE(font.Loaded());
     ASSERT_EQ(font.GetCharWidth('A'), INT32_MAX);
+    ASSERT_EQ(font.GetCharWidth('B'), INT32_MIN);
     // Twice the largest value does not fit into 32 bits; the result has to stop at the limit and
     // not wrap round to a negative width. "BB" is the same at the lower end.
     EXPECT_EQ(font.CalcStringWidth("AA"), INT32_MAX);
@@ -522,6 +636,44 @@
     // The two extremes add up to −1, so the total is small again; a sum cut to 32 bits after 'A'
     // could miss it by the spacing.
     EXPECT_EQ(font.CalcStringWidth("AB"), spacing + INT32_MAX + INT32_MIN);
+}
+
+TEST(StoredBitmapFont, EveryCodeTakesItsOwnEntriesOfTheFileAndWritesThemBack)
+{
+    TTempFolder folder("stored_font_numbered");
+    const TStoredFontFile numbered = NumberedFontFile();
+    WriteBytes(folder.Path() / "numbered.glf", numbered.Bytes());
+    TGLStoredBitmapFont font(nullptr);
+    font.LoadFromFile((folder.Path() / "numbered.glf").string());
+    ExpectLoadedFrom(font, numbered);
+
+    font.SaveToFile((folder.Path() / "again.glf").string());
+    const TStoredFontFile again = ReadStoredFontFile(FileBytes(folder.Path() / "again.glf"));
+    EXPECT_EQ(again.CharWidth, 9);
+    EXPECT_EQ(again.CharHeight, 11);
+    EXPECT_EQ(again.Rects, numbered.Rects);
+    EXPECT_EQ(again.Widths, numbered.Widths);
+}
+
+TEST(StoredBitmapFont, AMissingOrDamagedFileLeavesALoadedFontWithItsTables)
+{
+    TTempFolder folder("stored_font_kept");
+    const TStoredFontFile numbered = NumberedFontFile();
+    WriteBytes(folder.Path() / "numbered.glf", numbered.Bytes());
+    TGLStoredBitmapFont font(nullptr);
+    font.LoadFromFile((folder.Path() / "numbered.glf").string());
+    font.LoadFromFile((folder.Path() / "none.glf").string());
+    ExpectLoadedFrom(font, numbered);
+
+    // The damaged files hold other values than the numbered one, so a table taken over in part
+    // would show.
+    for (const TDamagedFile& k : DamagedFontFiles()) {
+        SCOPED_TRACE(k.Name);
+        const std::filesystem::path file = folder.Path() / "bad.glf";
+        WriteBytes(file, k.Bytes);
+        EXPECT_THROW(font.LoadFromFile(file.string()), EReadError);
+        ExpectLoadedFrom(font, numbered);
+    }
 }
 
 TEST(StoredBitmapFont, SavingWithoutAPictureWritesNothing)
